The simulated unit's request and reply code repeats itself. Each edit request with fields of its own checks its minimum length separately, and the trim, band and bypass requests pass that same size again when the echo is built. Field copies are spelled out as index loops and casts, and the status and info replies place their bytes with sums like 9 - 6. A wrong size or offset is easy to miss there. Please state each size once and make field copies and reply layouts readable by frame offset. Every reply and state change must stay byte for byte the same.

The job of this code is to take a request frame, change the unit's state where the command asks for it, and produce the reply bytes. The rules are simple, but they are written out again in almost every handler. I want each rule to stand in one place, with no reply byte and no state change coming out differently.

The most visible repetition is the length check. ApplyTrim, ApplyBand, ApplyBypass, ApplyRename and ApplyMac each open by comparing frame.size() with a constant of their own, and give up when the frame is shorter. Those constants are plain aliases: kTrimRequestSize is kSetTrimFrameSize, kBandRequestSize is kSetBandFrameSize, and so on. The aliases add a second name for a number that the protocol header already names.

The same size then appears a second time in the three echoing handlers, because EchoOf takes it as requestSize. ApplyBand even has two calls to EchoOf, one for ackOnly_ and one for the normal path. Nothing ties the size in the check to the size in the echo. If someone copies a handler and changes only one of them, the echo is cut wrongly, or it asks for bytes whose presence was never checked. The command byte already determines the size, so a second argument is only a chance to disagree with it.

I therefore make the minimum size a function of the command. RequestSize maps the five field-carrying commands to their frame sizes from the header, and returns kCommandOffset + 1 for everything else, which is 6. Answer reads the command byte, compares the frame with RequestSize once and returns an empty array when it is too short. EchoOf reads the command from the frame and asks the same function, so the check and the echo cannot drift apart.

The order of the checks in Answer matters. The command byte sits at offset 5, so the frame must be known to have it before anything reads it. The present condition, size below 6, and the new one, size not above kCommandOffset, are the same test. Only after it do I look up the size. For a ping or an unknown code the second comparison is against 6 again and can never fail at that point, so those commands go on to the switch exactly as they do today.

The block write is the exception, and I leave it alone on purpose. ApplyEqBlock demands exactly kEqBlockSize bytes, whereas the other handlers accept a longer frame and use only what they need. Folding it into RequestSize would either loosen that rule or blur what the function means. The function's comment says that this check lives in ApplyEqBlock, so a reader who misses WriteEqBlock in the switch knows where to look.

Moving the check out of the handlers means they now rely on Answer having done it. That is acceptable because they are private members of SimUnit, and Answer is where requests are dispatched to them. The alternative is to keep a check in each handler and hide it behind a small helper, but that still leaves five calls that someone can forget. One check ahead of the switch also covers a future command as soon as its size is entered in RequestSize.

The second repetition is copying. The band record, the name and the MAC are each moved from the frame into the state by an index loop with casts between signed and unsigned types. CopyField does this with std::copy_n, given the frame offset, the size and the destination. In the other direction, four places build a QByteArray from a std::array through reinterpret_cast, each stating the length by hand. BytesOf takes the length from the array type, so it cannot be wrong. I choose a pointer destination for CopyField rather than a whole array because the band record goes into the middle of the block.

The third awkwardness is the layout of the status and info replies. The comments describe positions in the finished frame, but the code indexes the payload, so it says 9 - 6, 17 - 6 + i and 11 - 6. The 6 is kPayloadOffset in disguise. I let PutLittleEndian16 take the frame offset and subtract kPayloadOffset itself, through a one-byte PutByte that also serves the burn count and the four flags. The numbers in the code then match the numbers in the comments directly above them.

Take a band request as an example: 01 20 03 40 11 11 0A 02 01 0A 00 18 23 00 01 05 60, which is 17 bytes. Today ApplyBand reads band 2 at offset 7, computes block offset 22 and copies bytes 8 to 13, so block bytes 22 to 27 become 01 0A 00 18 23 00. It then echoes 8 payload bytes, 17 minus the 9 bytes of envelope. With the new code CopyField writes the same six bytes to the same place, and EchoOf gets 17 from RequestSize, so the reply is identical. If the last byte is dropped, the frame has 16 bytes. The present handler returns an empty array, and the new check in Answer does so before the handler runs, with the state untouched either way.

For the replies, the default temperatureRaw of 700 is 0x02BC. The present call writes BC and 02 at payload indexes 3 and 4, and the new call with frame offset 9 arrives at the same two indexes. An operating time of 123456 minutes splits into 3456 and 12, which become 80 0D at frame offsets 9 and 10 and 0C 00 at 11 and 12. The split itself and the kMaxMinutes limit are not touched.

The ackOnly_ branches also become more uniform. ApplyBand can follow the form that ApplyTrim and ApplyBypass already have, where only the state change is conditional and a single echo follows. The band range check stays ahead of it, so band 0 or 6 still gets no answer in either mode. In ApplyEqBlock the answer is the written block in both modes, since the normal path stores written and then sends the stored block. Returning BytesOf(written) after a conditional store therefore gives the same 74 bytes.

Nothing outside needs to change. The public functions keep their signatures, and the tests that compare replies such as InfoReply, IdentityReply and MacReply with fixed bytes should hold as they stand. The helpers live in the anonymous namespace, and std::copy_n comes from the algorithm header, which is already included.

What tests should pin down is the boundary of each size. For each of the five commands with fields, a frame one byte below its size should draw no reply and leave State() unchanged, and a frame of exactly that size should be applied. A trim, band or bypass request with extra bytes should still be echoed at its own size. An ack-only unit should answer a valid band request with the echo while its block stays the same. Some of this is probably covered already, and each of these expectations holds for the present code as well, so such tests can be written first and used to guard the change.

@@ -7,15 +7,22 @@
 namespace qireq::sim {
 namespace {
 
-// Shortest frame that holds the fields each request carries, trailer included.
-constexpr qsizetype kTrimRequestSize = kSetTrimFrameSize;
-constexpr qsizetype kBandRequestSize = kSetBandFrameSize;
-constexpr qsizetype kBypassRequestSize = kSetBypassFrameSize;
-constexpr qsizetype kRenameRequestSize = kRenameFrameSize;
-constexpr qsizetype kMacRequestSize = kSetMacFrameSize;
-
-constexpr int kNameOffset = kRenameNameOffset;
 constexpr int kMacOffset = 7;
+
+// Shortest frame that holds the fields a request carries, trailer included.
+// A request without fields needs no more than its command byte. The block
+// write must have one exact size, which ApplyEqBlock checks itself.
+constexpr qsizetype RequestSize(Command command)
+{
+    switch (command) {
+    case Command::SetTrim: return kSetTrimFrameSize;
+    case Command::SetBand: return kSetBandFrameSize;
+    case Command::SetBypass: return kSetBypassFrameSize;
+    case Command::Rename: return kRenameFrameSize;
+    case Command::SetMac: return kSetMacFrameSize;
+    default: return kCommandOffset + 1;
+    }
+}
 
 std::uint8_t ByteAt(const QByteArray& frame, qsizetype offset)
 {
@@ -25,16 +32,36 @@
 // The echo of an edit request: a frame of the request's own size holding its
 // fields, so a request that came with a damaged trailer or announced more
 // bytes than its code carries is still answered with one well-formed frame.
-QByteArray EchoOf(const QByteArray& frame, qsizetype requestSize)
-{
-    return BuildFrame(ByteAt(frame, kCommandOffset),
-                      frame.mid(kPayloadOffset, requestSize - kMinFrameSize));
-}
-
-void PutLittleEndian16(QByteArray& bytes, qsizetype offset, std::uint16_t value)
-{
-    bytes[offset] = static_cast<char>(value & 0xFFu);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+QByteArray EchoOf(const QByteArray& frame)
+{
+    const auto command = static_cast<Command>(ByteAt(frame, kCommandOffset));
+    return BuildFrame(command, frame.mid(kPayloadOffset, RequestSize(command) - kMinFrameSize));
+}
+
+// Copies `size` bytes of the frame, from `offset` on, into the unit's state.
+void CopyField(const QByteArray& frame, qsizetype offset, std::size_t size, std::uint8_t* field)
+{
+    std::copy_n(frame.cbegin() + offset, size, field);
+}
+
+// A field of the unit's state as the bytes a reply carries.
+template <std::size_t N>
+QByteArray BytesOf(const std::array<std::uint8_t, N>& field)
+{
+    return QByteArray(reinterpret_cast<const char*>(field.data()), static_cast<qsizetype>(N));
+}
+
+// Both writers take the offset a byte has in the finished frame, not the one
+// it has in the payload.
+void PutByte(QByteArray& payload, qsizetype frameOffset, std::uint8_t value)
+{
+    payload[frameOffset - kPayloadOffset] = static_cast<char>(value);
+}
+
+void PutLittleEndian16(QByteArray& payload, qsizetype frameOffset, std::uint16_t value)
+{
+    PutByte(payload, frameOffset, static_cast<std::uint8_t>(value & 0xFFu));
+    PutByte(payload, frameOffset + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 }  // namespace
@@ -51,9 +78,13 @@
 
 QByteArray SimUnit::Answer(const QByteArray& frame)
 {
-    if (frame.size() < 6)
-        return {};
-    switch (static_cast<Command>(ByteAt(frame, 5))) {
+    if (frame.size() <= kCommandOffset)
+        return {};
+    const auto command = static_cast<Command>(ByteAt(frame, kCommandOffset));
+    // The handlers below rely on this check for the fields they read.
+    if (frame.size() < RequestSize(command))
+        return {};
+    switch (command) {
     case Command::Ping: return PingReply();
     case Command::SetTrim: return ApplyTrim(frame);
     case Command::SetBand: return ApplyBand(frame);
@@ -72,36 +103,28 @@
 
 QByteArray SimUnit::ApplyTrim(const QByteArray& frame)
 {
-    if (frame.size() < kTrimRequestSize)
-        return {};
     if (!ackOnly_)
         state_.block[kBlockTrimOffset] = ByteAt(frame, 6);
-    return EchoOf(frame, kTrimRequestSize);
+    return EchoOf(frame);
 }
 
 QByteArray SimUnit::ApplyBand(const QByteArray& frame)
 {
-    if (frame.size() < kBandRequestSize)
-        return {};
-    const int band = ByteAt(frame, 7);
+    const int band = ByteAt(frame, kBandNumberOffset);
     if (band < 1 || band > 5)
         return {};
-    if (ackOnly_)
-        return EchoOf(frame, kBandRequestSize);
     // Request bytes 8..13 are the band's record as the block stores it.
-    const auto offset = static_cast<std::size_t>(BandRecordOffset(band - 1));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kBandRecordSize); ++i)
-        state_.block[offset + i] = ByteAt(frame, static_cast<qsizetype>(8 + i));
-    return EchoOf(frame, kBandRequestSize);
+    if (!ackOnly_)
+        CopyField(frame, kBandRecordOffset, kBandRecordSize,
+                  state_.block.data() + BandRecordOffset(band - 1));
+    return EchoOf(frame);
 }
 
 QByteArray SimUnit::ApplyBypass(const QByteArray& frame)
 {
-    if (frame.size() < kBypassRequestSize)
-        return {};
     if (!ackOnly_)
         state_.block[kBlockBypassOffset] = ByteAt(frame, 7) != 0 ? 1 : 0;
-    return EchoOf(frame, kBypassRequestSize);
+    return EchoOf(frame);
 }
 
 QByteArray SimUnit::ApplyEqBlock(const QByteArray& frame)
@@ -113,27 +136,20 @@
     EqBlock written = state_.block;
     std::copy(frame.cbegin() + kPayloadOffset, frame.cend() - kFrameTrailerSize,
               written.begin() + kPayloadOffset);
-    // The answer is the block as stored, which is the block as written.
-    if (ackOnly_)
-        return QByteArray(reinterpret_cast<const char*>(written.data()), kEqBlockSize);
-    state_.block = written;
-    return EqBlockReply();
+    // The answer is the block as written, whether or not the unit keeps it.
+    if (!ackOnly_)
+        state_.block = written;
+    return BytesOf(written);
 }
 
 void SimUnit::ApplyRename(const QByteArray& frame)
 {
-    if (frame.size() < kRenameRequestSize)
-        return;
-    for (std::size_t i = 0; i < state_.name.size(); ++i)
-        state_.name[i] = ByteAt(frame, static_cast<qsizetype>(kNameOffset + i));
+    CopyField(frame, kRenameNameOffset, state_.name.size(), state_.name.data());
 }
 
 void SimUnit::ApplyMac(const QByteArray& frame)
 {
-    if (frame.size() < kMacRequestSize)
-        return;
-    for (std::size_t i = 0; i < state_.mac.size(); ++i)
-        state_.mac[i] = ByteAt(frame, static_cast<qsizetype>(kMacOffset + i));
+    CopyField(frame, kMacOffset, state_.mac.size(), state_.mac.data());
 }
 
 QByteArray SimUnit::PingReply() const
@@ -146,7 +162,7 @@
     // Payload bytes 6..23: a leading 0x01 as in the rename request, the
     // name field at 7..22 and the capability number at 23.
     QByteArray payload(1, '\x01');
-    payload.append(reinterpret_cast<const char*>(state_.name.data()), kNameFieldSize);
+    payload.append(BytesOf(state_.name));
     payload.append(static_cast<char>(state_.capability));
     return BuildFrame(Command::Identify, payload);
 }
@@ -154,7 +170,7 @@
 QByteArray SimUnit::MacReply() const
 {
     QByteArray payload(1, '\0');
-    payload.append(reinterpret_cast<const char*>(state_.mac.data()), static_cast<qsizetype>(state_.mac.size()));
+    payload.append(BytesOf(state_.mac));
     return BuildFrame(Command::ReadMac, payload);
 }
 
@@ -162,9 +178,9 @@
 {
     // Payload bytes 6..20: raw temperature at 9..10, the four flags at 17..20.
     QByteArray payload(15, '\0');
-    PutLittleEndian16(payload, 9 - 6, state_.temperatureRaw);
-    for (qsizetype i = 0; i < 4; ++i)
-        payload[17 - 6 + i] = static_cast<char>(state_.flags[static_cast<std::size_t>(i)]);
+    PutLittleEndian16(payload, 9, state_.temperatureRaw);
+    for (std::size_t i = 0; i < state_.flags.size(); ++i)
+        PutByte(payload, static_cast<qsizetype>(17 + i), state_.flags[i]);
     return BuildFrame(Command::ReadStatus, payload);
 }
 
@@ -173,15 +189,15 @@
     // Payload bytes 6..12: burn count at 7, minutes as L (9..10) + 10000 * H (11..12).
     const std::uint32_t minutes = std::min(state_.minutes, kMaxMinutes);
     QByteArray payload(7, '\0');
-    payload[7 - 6] = static_cast<char>(state_.burnCount);
-    PutLittleEndian16(payload, 9 - 6, static_cast<std::uint16_t>(minutes % 10000u));
-    PutLittleEndian16(payload, 11 - 6, static_cast<std::uint16_t>(minutes / 10000u));
+    PutByte(payload, 7, state_.burnCount);
+    PutLittleEndian16(payload, 9, static_cast<std::uint16_t>(minutes % 10000u));
+    PutLittleEndian16(payload, 11, static_cast<std::uint16_t>(minutes / 10000u));
     return BuildFrame(Command::ReadInfo, payload);
 }
 
 QByteArray SimUnit::EqBlockReply() const
 {
-    return QByteArray(reinterpret_cast<const char*>(state_.block.data()), kEqBlockSize);
+    return BytesOf(state_.block);
 }
 
 }  // namespace qireq::sim
